When the column mapping in the import window is incomplete, the status line always shows the same sentence: the date and the six numbers are needed, each in a single column. It does not say which of them is the problem, so the user has to compare the choice boxes one by one, which is tedious in a wide archive.

Below that sentence, the status line should name the required fields that no column holds. It should also name those chosen more than once, with the numbers of their columns. The existing sentences and the rule for enabling Importa stay as they are.

Verifica asks Mappatura().Completa() for a single boolean and picks one of two fixed texts from it. When the answer is false, labelStato reads "Servono la data e i sei numeri, ciascuno in una sola colonna." and m_importa is disabled. The sentence states the rule correctly, but it is identical whether one number is unassigned, the date is chosen twice or nothing is mapped at all. The information that would help the user is already in the mapping, and the boolean discards it.

Take a mapping whose seven columns are Data, N1, N2, N2, N4, N5, N6, which is an easy slip when setting adjacent boxes. Today the label shows only the general sentence, and the user has to work out that the fourth box repeats the third. With the change, the same sentence is followed on a second line by "Da assegnare: 3° numero. Ripetuti: 2° numero (colonne 3, 4)." That says both what is absent and which two boxes to look at. If the fourth column is corrected to N3, each required field is in exactly one column, and the label returns to "Pronto per importare."

The rule itself belongs to TMappatura::Completa, which requires the date and the six numbers each in exactly one column. I keep it as the only judge of whether the import may go ahead, and m_importa->setEnabled(completa) still depends on it alone. The new function, Difetti, only explains a refusal. Deriving the button's state from an empty explanation would create a second authority on completeness in the window, and the two could drift apart. For the same reason the second line is appended only when Difetti returns some text, so a refusal it cannot explain still shows the general sentence without a blank line under it.

Difetti needs to know which fields are required. Campi is not suitable as it stands, because it also holds Ignora, Jolly, SuperStar and Concorso, and none of those is compulsory. I could loop over Campi and skip these four, but a short array of its own, Obbligatori, states the requirement directly and fixes the order in which fields are named: the date first, then the numbers from the first to the sixth. A Jolly chosen twice is deliberately left out of the explanation, because the completeness rule concerns only the date and the six numbers, and reporting it here would suggest that it is what blocks the import.

The names come from Etichetta, so the status line uses the same words as the choice boxes; N3, for instance, reads "3° numero" in both. Column numbers are the list index plus one, which should match the preview's headers, since those are probably counted from 1 as well. Mappatura probably drops unused columns at the end of the list, but removing entries from the end cannot shift the positions of the remaining ones, so the reported numbers stay right. Repeated fields are separated by a semicolon, because the column numbers inside the brackets already use commas.

The message can now be long. MassimoColonne is 64, and a user could set many of those boxes to the same field, which would put a long run of numbers on the second line. A QLabel without word wrap asks for the full width of its text, and that would push the dialog's minimum width outwards. So labelStato gets setWordWrap(true). The label may then grow by a line or more while the mapping is incomplete, which I accept because the growth goes with the extra information.

I considered colouring the offending choice boxes instead. That would show duplicates well, but an unassigned field has no box to mark, and colour alone does not say which field is wrong. The text covers both cases in one place, and it needs no new member in the class, so the header stays as it is.

A test should pin down the example above, with one field absent and another repeated, and check that the text still begins with the general sentence. An empty mapping should list all seven required fields and no repetition. A date chosen in columns 1 and 9, with the six numbers assigned once each, should give only the "Ripetuti" part, with both column numbers. Finally, a complete mapping should give exactly "Pronto per importare." with m_importa enabled.

@@ -30,6 +30,10 @@
 constexpr Campo Campi[] = {Campo::Ignora, Campo::Data, Campo::N1, Campo::N2,
                            Campo::N3, Campo::N4, Campo::N5, Campo::N6,
                            Campo::Jolly, Campo::SuperStar, Campo::Concorso};
+
+// The fields an import cannot do without, in the order the status line names them.
+constexpr Campo Obbligatori[] = {Campo::Data, Campo::N1, Campo::N2, Campo::N3,
+                                 Campo::N4, Campo::N5, Campo::N6};
 
 // Named fields get a fixed label. Any other value falls to the default and is counted from N1, so
 // a field two places after N1 gives 2 + 1 = 3 and reads "3° numero".
@@ -51,6 +55,32 @@
     }
 }
 
+// Why a mapping is incomplete: the required fields that no column holds, then those held by more
+// than one, with their columns counted from 1. Empty when each has exactly one column.
+QString Difetti(const QList<Campo> &colonne)
+{
+    QStringList mancanti;
+    QStringList ripetuti;
+    for (Campo campo : Obbligatori) {
+        QStringList posizioni;
+        for (qsizetype c = 0; c < colonne.size(); ++c) {
+            if (colonne[c] == campo)
+                posizioni.append(QString::number(c + 1));
+        }
+        if (posizioni.isEmpty())
+            mancanti.append(Etichetta(campo));
+        else if (posizioni.size() > 1)
+            ripetuti.append(QStringLiteral("%1 (colonne %2)")
+                                .arg(Etichetta(campo), posizioni.join(QStringLiteral(", "))));
+    }
+    QStringList frasi;
+    if (!mancanti.isEmpty())
+        frasi.append(QStringLiteral("Da assegnare: %1.").arg(mancanti.join(QStringLiteral(", "))));
+    if (!ripetuti.isEmpty())
+        frasi.append(QStringLiteral("Ripetuti: %1.").arg(ripetuti.join(QStringLiteral("; "))));
+    return frasi.join(QStringLiteral(" "));
+}
+
 // These are the only separators on offer. Each stores its QChar as item data, which Riempi and
 // Mappatura read back with toChar().
 const QList<QPair<QString, QChar>> Separatori = {
@@ -110,6 +140,8 @@
 
     labelStato = new QLabel(this);
     labelStato->setObjectName(QStringLiteral("labelStato"));
+    // A long list of repeated columns wraps instead of widening the window.
+    labelStato->setWordWrap(true);
 
     // The bottom row: "Importa", and "Annulla" where the tool windows have "Chiudi".
     m_importa = new QPushButton(QStringLiteral("&Importa"), this);
@@ -283,9 +315,16 @@
 
 void FinestraImporta::Verifica()
 {
-    const bool completa = Mappatura().Completa();
-    labelStato->setText(completa ? QStringLiteral("Pronto per importare.")
-                                 : QStringLiteral("Servono la data e i sei numeri, ciascuno in "
-                                                  "una sola colonna."));
+    const Importa::TMappatura mappatura = Mappatura();
+    const bool completa = mappatura.Completa();
+    QString stato = QStringLiteral("Pronto per importare.");
+    if (!completa) {
+        stato = QStringLiteral("Servono la data e i sei numeri, ciascuno in una sola colonna.");
+        // Completa alone decides; this line only tells the user what to correct.
+        const QString difetti = Difetti(mappatura.colonne);
+        if (!difetti.isEmpty())
+            stato += QStringLiteral("\n") + difetti;
+    }
+    labelStato->setText(stato);
     m_importa->setEnabled(completa);
 }
